The MakerSite tests should pin down that changing the two environment variables while the program runs takes effect on the next request for the site address or the probe list, and that unsetting them brings the built-in addresses back. Today a cached first answer could go unnoticed.

The comment at the top of the tests says that the variables replace the site's base and the probe list when they are set, and that each test holds them through a ScopedEnvironmentVariable for its own scope. It says nothing about a variable that changes between two calls. The header of MakerSite does promise this: the variables are read on every call, never cached. If each test runs in its own process, which is probably possible with this setup, an implementation that keeps its first answer could still satisfy checks that set a value before the first call.

The test therefore has to read the addresses before it changes anything. I unset both variables, keep the results of getMakerSiteUrl() and getProbeSiteUrls(), and then set new values in an inner scope. ScopedEnvironmentVariable records the previous state and restores it on destruction, so nesting two more of them gives a change and its reversal without calling setenv directly. Comparing the final results with the saved ones avoids repeating the built-in addresses, because this test is about when the variables are read and not about what the defaults are.

As an example, take the site variable set to the loopback address with the path /updates. The call inside the inner scope must return that address with the path /updates/, although an earlier call has already returned the built-in site. A cached result would still be the built-in site there, and the check would fail. Two probe addresses separated by one blank must likewise come back as a list of exactly those two, in that order.

The return path matters as well. Once the inner scope ends, both variables are unset again, so both functions must give their saved results. This catches code that adopts a replacement once and then holds on to it. The comment at the top gains a sentence about reading on every call, so that it covers this rule too. MakerSite itself needs no change, because its documented behaviour already meets these checks.

@@ -3,7 +3,8 @@
  * every address stays on the built-in placeholder site and probe hosts. When the variables are
  * set, they replace the site's base and the probe list. Each test holds the variables through a
  * ScopedEnvironmentVariable for its own scope only, so no value leaks into another test. Product
- * pages are read by index, and an index out of range gives an empty string.
+ * pages are read by index, and an index out of range gives an empty string. The variables are read
+ * on every call, so a change to them shows in the next one.
  */
 #include "update/MakerSite.h"
 
@@ -56,6 +57,28 @@
     EXPECT_EQ (cmn::MakerSite::getProbeSiteUrls(), juce::StringArray ({ "http://127.0.0.1:1/a", "http://[::1]:2/" }));
 }
 
+TEST (MakerSite, ChangedVariablesShowInTheNextCall)
+{
+    ScopedEnvironmentVariable site (cmn::MakerSite::siteVariable, std::nullopt);
+    ScopedEnvironmentVariable probes (cmn::MakerSite::probeSitesVariable, std::nullopt);
+
+    const auto builtInSite = cmn::MakerSite::getMakerSiteUrl();
+    const auto builtInProbes = cmn::MakerSite::getProbeSiteUrls();
+
+    {
+        // The addresses have been read once already, so a cached answer would show here.
+        ScopedEnvironmentVariable newSite (cmn::MakerSite::siteVariable, "http://127.0.0.1:8123/updates");
+        ScopedEnvironmentVariable newProbes (cmn::MakerSite::probeSitesVariable, "http://127.0.0.1:1/a http://[::1]:2/");
+
+        EXPECT_EQ (cmn::MakerSite::getMakerSiteUrl(), "http://127.0.0.1:8123/updates/");
+        EXPECT_EQ (cmn::MakerSite::getProbeSiteUrls(), juce::StringArray ({ "http://127.0.0.1:1/a", "http://[::1]:2/" }));
+    }
+
+    // The end of the inner scope unsets both variables again.
+    EXPECT_EQ (cmn::MakerSite::getMakerSiteUrl(), builtInSite);
+    EXPECT_EQ (cmn::MakerSite::getProbeSiteUrls(), builtInProbes);
+}
+
 TEST (MakerSite, ProductPagesAreDistinctAndOutOfRangeIsEmpty)
 {
     ScopedEnvironmentVariable site (cmn::MakerSite::siteVariable, std::nullopt);
